Reading a file goes wrong at the extremes. With the highest possible `limit`, `ReadWholeFile` reads nothing and reports a non-empty file as read, with empty contents. When the contents are longer than a string may be, it lets an exception escape and leaves the file open. `ReadFileHead` does the same whenever its string cannot grow, although it promises an empty result for a file it cannot read.

The highest limit should work like any other. Contents that cannot be held in memory should be an ordinary read failure in both functions, with `ENOMEM` as the error from `ReadWholeFile` and the file closed.

Two faults meet here, and both belong to the step that moves bytes from the descriptor into the string. One is arithmetic: `ReadWholeFile` passes `limit + 1` as the number of bytes to read. The other is about exceptions: the string can fail to grow in more ways, and in more places, than the present code catches.

The arithmetic first. `limit` is a `std::uint64_t`, so for 18446744073709551615 the sum wraps to 0. `ReadUpTo` loops while `bytes.size() < most`, and 0 is not less than 0, so it returns true without one call to `read`. Take a five-byte file holding "hello" and that limit: the present lines leave `file.Bytes` empty, the check of its size against `limit` finds nothing wrong, and the caller gets a successful read of an empty file whose `Size` is 5. That is worse than an error, because nothing tells the caller to distrust it.

The extra byte exists to notice a file that grew past the limit after its size was checked. At the highest limit there is no larger value to detect, so the probe has no purpose there. I therefore keep `limit + 1` for every lower limit and use `limit` itself at the top. With "hello", `ReadUpTo` now asks for 65536 bytes and gets 5, then asks again and gets 0, which ends the loop with all five bytes in place. A limit of 10 still gives 11, so ordinary limits behave as before.

I could instead make a wrapped 0 mean "no limit" inside `ReadUpTo`, but then a `ReadFileHead` call with a count of 0 would read the whole file. The meaning of `most` should stay literal, and the correction belongs where the sum is formed.

Now the exceptions. `ReadWholeFile` wraps `reserve` and `ReadUpTo` in a `try` that catches `std::bad_alloc` alone. However, `std::string` throws `std::length_error` when asked for more than `max_size()`, and that type does not derive from `std::bad_alloc`. A sparse file can claim an enormous size while occupying hardly any disk, so a high limit makes this path reachable. The exception then passes over every `::close(fd)` in the function, and the descriptor stays open for the life of the process.

`ReadFileHead` has no `try` at all. It opens the file, calls `ReadUpTo`, and closes the descriptor on the next line. If `bytes.append` throws for either reason, that next line never runs. The header promises an empty string when the file cannot be read, so an exception is both a leak and a broken promise. It takes little to fix if `ReadUpTo` reports the failure the way it already reports a failed `read`.

That points to the place for the handling. I could add a second `catch` to `ReadWholeFile` and a new `try` to `ReadFileHead`, but that gives two copies of the same translation, each with its own `close`. A small class owning the descriptor would cure the leak, yet the exceptions would still need translating for both callers. `ReadUpTo` already has a contract of false with `errno` set, so letting it turn both exceptions into false with `ENOMEM` covers the two callers at once. The `close` calls they already have after a failed read then do the closing.

For this to hold, `reserve` has to move into `ReadUpTo` too, since it is the likeliest call to throw. I give the function an `expected` parameter for the room to make at the start. `ReadWholeFile` passes `file.Size`, so it still allocates once for a file that keeps its size. `ReadFileHead` passes 0, because its `count` is only an upper bound and a short file should not cost a large allocation; `reserve(0)` on an empty string is harmless.

The size also needs a check before it is cast to `size_t`. Where `size_t` has 32 bits, a size of 5368709120 bytes becomes 1073741824 after the cast, so the present `reserve` would quietly ask for a fifth of the file and the failure would come only after much reading. Comparing `expected` with `bytes.max_size()` in 64 bits refuses such a file at once. I use `ENOMEM` there as well, so a caller sees the same error whether the library or the machine sets the bound.

The order of the `errno` assignments matters. Inside `ReadUpTo` I leave both handlers empty but for a comment and set `errno` after them, when the exception object has been destroyed and its release can no longer disturb the value. In `ReadWholeFile`, `file.Error = errno` stays ahead of the `close`, which may change `errno`. The failure branch now assigns `std::string()` to `file.Bytes` instead of calling `clear`, so a failed read gives back its buffer just as the out-of-memory branch does today.

Callers need nothing new. Most of them use the default limit of 256 MiB, where `limit + 1` does not wrap, and a failed allocation already reaches them as `ENOMEM`. The difference is confined to calls that return wrong contents or throw now. The comment at the top of the file does need mending, because it describes the extra byte without exception and speaks of closing the descriptor only for `ReadWholeFile`. The new code also needs `<limits>` and `<stdexcept>`.

A test should read a short file with the highest `std::uint64_t` as the limit and expect its exact contents. It should keep cases for a file exactly at the limit and one byte over, to hold the ordinary boundary. A sparse file of several exbibytes, where the file system allows one, should give `ENOMEM` under the highest limit, and the number of open descriptors should be the same afterwards. Forcing `ReadFileHead` out of memory is harder to arrange portably; an address-space limit in a child process would probably do it, with an empty result and a closed descriptor as the expectation.

@@ -1,16 +1,20 @@
 /*
  * Reads regular files whole or in part through POSIX calls, and refuses anything that is not a
  * regular file or is past a size limit. OpenRegular opens without blocking and checks the type
- * with fstat. ReadUpTo loops over read in 64 KiB chunks and retries on EINTR. ReadWholeFile joins
- * them: it checks the fstat size before reading, then reads one byte past the limit to catch a
- * file that grew meanwhile. Each path through it closes the descriptor before returning.
+ * with fstat. ReadUpTo loops over read in 64 KiB chunks, retries on EINTR and reports a string
+ * that cannot grow as ENOMEM instead of throwing. ReadWholeFile joins them: it checks the fstat
+ * size before reading, then reads one byte past the limit (unless the limit is the highest number
+ * there is) to catch a file that grew meanwhile. Each path through ReadWholeFile and ReadFileHead
+ * closes the descriptor before returning.
  */
 #include "Platform/WholeFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,21 +41,38 @@
     return fd;
 }
 
-// Reads up to `most` bytes onto `bytes`; false (errno set) on a read error.
-bool ReadUpTo(int fd, std::string& bytes, std::uint64_t most) {
+// Reads up to `most` bytes onto `bytes`, making room for `expected` bytes first; false (errno set)
+// on a read error, or with ENOMEM when the string cannot hold the contents. Neither case throws,
+// so the caller always gets to close `fd`.
+bool ReadUpTo(int fd, std::string& bytes, std::uint64_t expected, std::uint64_t most) {
     char buffer[65536];
-    while (bytes.size() < most) {
-        // Capped at the buffer and at the bytes still allowed: most = 100000 with 65536 already
-        // read asks for 34464.
-        const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, most - bytes.size());
-        ssize_t n = ::read(fd, buffer, static_cast<size_t>(want));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        // End of file before `most`: the shorter result still counts as success.
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
+    // Compared before the cast below, which would cut the number down where size_t has 32 bits.
+    if (expected > bytes.max_size()) {
+        errno = ENOMEM;
+        return false;
     }
-    return true;
+    try {
+        bytes.reserve(static_cast<size_t>(expected));
+        while (bytes.size() < most) {
+            // Capped at the buffer and at the bytes still allowed: most = 100000 with 65536
+            // already read asks for 34464.
+            const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, most - bytes.size());
+            ssize_t n = ::read(fd, buffer, static_cast<size_t>(want));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            // End of file before `most`: the shorter result still counts as success.
+            if (n == 0) break;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for a string of this size.
+    } catch (const std::length_error&) {
+        // The contents are longer than any string may be.
+    }
+    // Set after the handlers, so that releasing the exception cannot change it.
+    errno = ENOMEM;
+    return false;
 }
 
 } // namespace
@@ -69,19 +90,12 @@
         file.Result = WholeFile::Outcome::TooLarge;
         return file;
     }
-    try {
-        // Reserving a size just under a large limit may throw bad_alloc, which is caught below as
-        // ENOMEM.
-        file.Bytes.reserve(static_cast<size_t>(file.Size));
-        // One byte past the limit tells a file that grew beyond it.
-        if (!ReadUpTo(fd, file.Bytes, limit + 1)) {
-            file.Error = errno;
-            file.Bytes.clear();
-            ::close(fd);
-            return file;
-        }
-    } catch (const std::bad_alloc&) {
-        file.Error = ENOMEM;
+    // One byte past the limit tells a file that grew beyond it. The highest limit is used as it
+    // is: adding 1 would wrap to 0, and nothing would be read.
+    const bool highest = limit == std::numeric_limits<std::uint64_t>::max();
+    if (!ReadUpTo(fd, file.Bytes, file.Size, highest ? limit : limit + 1)) {
+        // Captured before close can overwrite it.
+        file.Error = errno;
         file.Bytes = std::string();
         ::close(fd);
         return file;
@@ -102,7 +116,8 @@
     std::string bytes;
     int fd = OpenRegular(path, nullptr);
     if (fd < 0) return bytes;
-    if (!ReadUpTo(fd, bytes, count)) bytes.clear();
+    // No room is made ahead: `count` may be far more than the file holds.
+    if (!ReadUpTo(fd, bytes, 0, count)) bytes.clear();
     ::close(fd);
     return bytes;
 }
